The split tests try escape pairs and surrogate pairs only where the cut has to move back. A split that shortened a part although the combination ended at the cut, or began right after it, would still pass. Text that fills one 8-bit or UCS-2 PDU, or two parts, exactly is not covered either. Neither are cuts that move back several times in one message, or a message needing as many parts as LONGMESSAGE permits. Please cover these positions and lengths, including '_' on CIMD2 and SMPP connectors, with concatenation headers checked as strictly as today. Needlessly short parts can cost an extra PDU.

The table test splits a text on a named connector and compares part sizes, joined text, addresses and concatenation headers. Its pair cases are chosen at the point where a cut must move back. The escape case is 152 letters followed by `kEuro`, so the escape is the 153rd character and a full part would separate it from its second byte. The surrogate case puts `kPair` after 66 units, which is the same situation for UCS-2.

These cases show that the cut moves when it must, but not that it stays where it is when it can. Suppose the split code moved back whenever an escape stood anywhere in the last two places of a part. The text with 152 letters in front would still give 152 and 12, and the table would pass. The fault would appear only with 151 letters in front, where the pair ends exactly at the cut, and no case has that text.

Such a fault loses no text, so comparing the joined text with the input cannot find it. It only makes parts shorter than necessary, and on a long message that may mean one more PDU. Only exact sizes at neighbouring positions reveal it, so the new checks have to pin the sizes.

I therefore slide each combination across the first cut, one character at a time, from four characters before the cut to one after it. The expected size follows from one rule. If the combination starts before the cut and would end beyond it, the first part ends where the combination starts. Otherwise the first part is full. The test computes this from the start position, the number of characters that must stay together and the size of a full part.

For the escape pair, a full part is 153 characters and the text has 165. With 151 letters in front the pair occupies the last two places, so I expect 153 and 12. With 152 in front the cut would break the pair, and I expect 152 and 13. With 153 in front the pair opens the second part, and the sizes are 153 and 12 again. Today only the middle position has a counterpart in the table.

The surrogate pair works the same way in units of two bytes. A full part is 67 units, and the text has 75. A pair starting after 65 units ends at the cut and gives 134 and 16 bytes. A pair starting after 66 units gives 132 and 18. I keep positions in characters and multiply by the byte width only for the comparison, because mixing the two units is the easiest mistake to make here.

CIMD2 needs a wider range, because the split keeps a '_' together with the two characters after it. So '_' at either of the last two places of the first part has to move, and '_' at the third place from the end has to stay. The `together` value of 3 expresses that. The same text on an SMPP connector gets the value 1, since '_' is an ordinary character there and the first part should stay at 153. That row catches a CIMD2 rule applied to the wrong protocol.

I could write each position as its own row in the existing table. That would be 24 rows with sizes worked out by hand, and the reader would have to find the pattern in them. A separate test with one rule says directly what is expected, and its trace names the combination and the start position when a check fails. The table stays the better place for single inputs whose sizes are easy to read.

Lengths have a similar gap. The table has 141 octets and 71 UCS-2 units, each one more than a PDU holds, but not 140 octets or 70 units, which should go out as one PDU of 140 bytes without a header. An off-by-one error that splits too early would go unnoticed for those two character codes. I add both rows.

A text that ends exactly at the end of its second part is the other useful length. 306 GSM characters should give 153 and 153, while 268 octets and 134 UCS-2 units should each give 134 and 134. A loop that always opens another part after a full one would produce an empty third PDU. These inputs would expose it, whereas 161 characters with 8 left over cannot.

The `tiny` connector, with its 2-byte and 2-character parts, makes repeated cuts cheap to test. Three escape pairs with a single letter before each and two letters at the end make 11 characters, which I expect as 1, 2, 1, 2, 1, 2, 2. Every second cut moves back, so each following part has to start from the moved position. Surrogate pairs alternating with single units should give 2, 4, 2, 4 bytes, because a pair goes out whole where moving back would leave an empty part. Sixteen letters should fill eight parts of two characters, which is the LONGMESSAGE value of that connector. Since LONGMESSAGE=1 still permits one PDU, I take the limit as inclusive.

The new test also has to look at the headers, and the code for that sits inside the table loop. I move it into the fixture as `CheckHeaders` and call it from both tests rather than keep two copies. It makes the same demands as before: no header on a single PDU, and otherwise the exact six bytes with the reference of the first part, the part count and the part's own number.

In the table test the call comes after the `PDUSEQMAX` check, at the point where the reference was read before. The loop keeps its checks of character code, sequence number, addresses and delivery report. The helper has its own size variable and loop, so it does not depend on anything in the table. The new rows pass through all of these checks as well, including the one that the report is asked for once.

The sweep makes a fresh message for each start position and clears the list before each split, since the size and text helpers read the whole list. The messages stay with the fixture until the end of the test, as for every other message made through `Qe`. The sweep needs no new connector, because `smpp` and `cimd` already have the part sizes it relies on. The comment at the top of the file gets a few words about the positions on both sides of the cut, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Splitting outgoing messages into PDUs on connectors built from server.cfg: part sizes per
-// character code, the cuts that keep escape pairs, surrogate pairs and CIMD2 combinations whole,
+// character code, the cuts that keep escape pairs, surrogate pairs and CIMD2 combinations whole
+// (and stay in place when such a combination stands wholly on one side of the cut),
 // the concatenation headers as written, LONGMESSAGE with both LONGMODEs, received parts, empty
 // and raw messages, a header without room for text, and the shared reference across threads.
 #include <gtest/gtest.h>
@@ -171,6 +172,26 @@
     std::string all;
     for (int i = 0; i < pbuf_size(&pdus_); i++) all += str(Pdu(i)->msg);
     return all;
+  }
+  // A single PDU has no header; several have the concatenation element alone, with one reference.
+  void CheckHeaders() {
+    const int n = pbuf_size(&pdus_);
+    // The counter's current value is not known here, so the first part supplies it and the loop
+    // demands the same one in every part.
+    const int reference = n > 0 && Pdu(0)->udh != nullptr ? Pdu(0)->udh->concatref : -1;
+    for (int i = 0; i < n; i++) {
+      const udh_t *udh = Pdu(i)->udh;
+      if (n == 1) {
+        EXPECT_EQ(udh, nullptr);
+        continue;
+      }
+      EXPECT_NE(udh, nullptr) << i;
+      if (udh == nullptr) continue;
+      // Length of what follows, element 0 (concatenation) with 3 octets, then reference, part
+      // count and part number. The second of two parts with reference 9 is 05 00 03 09 02 02.
+      char want[6] = {5, 0, 3, (char)reference, (char)n, (char)(i + 1)};
+      EXPECT_EQ(hex(header(udh)), hex(std::string(want, 6))) << i;
+    }
   }
   // The reference of a two-part split of a fresh message on the connector.
   int Reference(connectorchild_t *cc, pbuf_t *list) {
@@ -206,6 +227,15 @@
       {"8-bit 141 octets", "smpp", std::string(141, '\x7f'), CHARCODE_8BIT, {134, 7},
        CHARCODE_8BIT},
       {"UCS-2 71 units", "smpp", ucs2(71), CHARCODE_UCS2, {134, 8}, CHARCODE_UCS2},
+      {"8-bit 140 octets fit one PDU", "smpp", std::string(140, '\x7f'), CHARCODE_8BIT, {140},
+       CHARCODE_8BIT},
+      {"UCS-2 70 units fit one PDU", "smpp", ucs2(70), CHARCODE_UCS2, {140}, CHARCODE_UCS2},
+      // A text that fills its last part exactly leaves nothing for a further, empty one.
+      {"two full GSM parts", "smpp", std::string(306, 'a'), CHARCODE_GSM, {153, 153},
+       CHARCODE_GSM},
+      {"two full 8-bit parts", "smpp", std::string(268, '\x7f'), CHARCODE_8BIT, {134, 134},
+       CHARCODE_8BIT},
+      {"two full UCS-2 parts", "smpp", ucs2(134), CHARCODE_UCS2, {134, 134}, CHARCODE_UCS2},
       {"surrogate pair across the cut moves whole", "smpp", ucs2(66) + kPair + ucs2(3),
        CHARCODE_UCS2, {132, 10}, CHARCODE_UCS2},
       {"escape as 153rd character", "smpp", std::string(152, 'a') + kEuro + std::string(10, 'b'),
@@ -225,6 +255,13 @@
        {4, 4, 4}, CHARCODE_UCS2},
       {"CIMD2 combinations in 2-character parts", "tinycimd", "_X_X_X_X_X", CHARCODE_GSM,
        {2, 2, 2, 2, 2}, CHARCODE_GSM},
+      // Many cuts in one text, where each part starts from the cut before it, moved or not.
+      {"escape pairs at every second cut", "tiny", "a" + kEuro + "b" + kEuro + "c" + kEuro + "dd",
+       CHARCODE_GSM, {1, 2, 1, 2, 1, 2, 2}, CHARCODE_GSM},
+      {"surrogate pairs between single units", "tiny", ucs2(1) + kPair + ucs2(1) + kPair,
+       CHARCODE_UCS2, {2, 4, 2, 4}, CHARCODE_UCS2},
+      {"as many parts as LONGMESSAGE allows", "tiny", std::string(16, 'a'), CHARCODE_GSM,
+       {2, 2, 2, 2, 2, 2, 2, 2}, CHARCODE_GSM},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -241,9 +278,7 @@
     EXPECT_EQ(hex(Joined()), hex(k.text));
     const int n = pbuf_size(&pdus_);
     EXPECT_EQ(qe_option_getint(qe, OZM_KEY_PDUSEQMAX, -1), n);
-    // The counter's current value is not known here, so the first part supplies it and the loop
-    // demands the same one in every part.
-    const int reference = Pdu(0)->udh != nullptr ? Pdu(0)->udh->concatref : -1;
+    CheckHeaders();
     for (int i = 0; i < n; i++) {
       const qepdu_t *pdu = Pdu(i);
       EXPECT_EQ(pdu->charcode, k.want_charcode);
@@ -252,16 +287,45 @@
       EXPECT_EQ(str(pdu->sourceaddr), "4711");
       EXPECT_EQ(str(pdu->destaddr), "49176");
       EXPECT_EQ(pdu->dlr, i == 0 ? 1 : 0) << i;  // the report is asked for once
-      if (n == 1) {
-        EXPECT_EQ(pdu->udh, nullptr);
-        continue;
-      }
-      EXPECT_NE(pdu->udh, nullptr);
-      if (pdu->udh == nullptr) continue;
-      // Length of what follows, element 0 (concatenation) with 3 octets, then reference, part
-      // count and part number. The second of two parts with reference 9 is 05 00 03 09 02 02.
-      char want[6] = {5, 0, 3, (char)reference, (char)n, (char)(i + 1)};
-      EXPECT_EQ(hex(header(pdu->udh)), hex(std::string(want, 6))) << i;
+    }
+  }
+}
+
+// Slides a combination across the first cut, one character at a time. Only a start that leaves it
+// on both sides of the cut shortens the first part, down to that start. Otherwise the part is
+// full, also where the combination ends at the cut or begins right after it. On SMPP a '_' is an
+// ordinary character and never moves the cut.
+TEST_F(Split, CutMovesOnlyForACombinationItWouldBreak) {
+  struct Case {
+    const char *what;
+    const char *connector;
+    int charcode;
+    std::string filler;  // one character of the text around the combination
+    std::string combination;
+    int together;  // characters that must stay in one part
+    int full;      // characters in a full part
+    int total;     // characters in the text, enough for two parts
+  } const cases[] = {
+      {"escape pair", "smpp", CHARCODE_GSM, "a", kEuro, 2, 153, 165},
+      {"surrogate pair", "smpp", CHARCODE_UCS2, ucs2(1), kPair, 2, 67, 75},
+      {"CIMD2 combination", "cimd", CHARCODE_GSM, "a", "_XY", 3, 153, 165},
+      {"'_' on SMPP", "smpp", CHARCODE_GSM, "a", "_XY", 1, 153, 165},
+  };
+  for (const Case &k : cases) {
+    const int width = (int)k.filler.size();  // bytes per character
+    for (int start = k.full - 4; start <= k.full + 1; start++) {
+      SCOPED_TRACE(std::string(k.what) + " at " + std::to_string(start));
+      std::string text;
+      for (int i = 0; i < start; i++) text += k.filler;
+      text += k.combination;
+      while ((int)text.size() < k.total * width) text += k.filler;
+      pbuf_clear(&pdus_);
+      EXPECT_EQ(connector_split(Instance(k.connector), &pdus_, Qe(text, k.charcode), nullptr), 0);
+      const bool broken = start < k.full && start + k.together > k.full;
+      const int first = broken ? start : k.full;
+      EXPECT_EQ(Sizes(), (std::vector<int>{first * width, (k.total - first) * width}));
+      EXPECT_EQ(hex(Joined()), hex(text));
+      CheckHeaders();
     }
   }
 }
